The Lines helper in the EXIF record text is more roundabout than its job needs. Its text method only forwards to a private method with the same parameters, and the string it fills is a separate local in recordText that Lines holds by reference. Simplify this so that there is one way to append a line and one owner of the text. The output of recordText must stay the same, byte for byte, because records are compared line by line.

Lines has two methods for one operation. The public text method takes a name and a string and passes both unchanged to the private line method, which appends the name, a colon and a blank, the value and a newline. The number, rational and enumerated methods each turn their value into a string and then call line as well. A reader has to compare text and line to find out that they do not differ. The storage is split in a similar way: recordText declares out, passes it to Lines, writes through l from then on, and finally returns out.

I will move the body of line into text and let the other three methods call text. This fits what they do, since each of them makes a string and then writes an ordinary text line. Keeping line and dropping text would also remove the duplicate, but recordText already calls l.text by name, so text is the name to keep. Lines will also own its string. The constructor and the reference member then go away, and recordText has a single object to deal with.

With the string inside Lines, recordText needs a way to get it out. An accessor returning a const reference would be the smallest addition, but returning through it would copy the whole text, whereas the present code returns a local string directly. I prefer a take method that moves the string out, which needs the utility header for std::move. The Lines object must not be relied on for its content after that call. This is safe here because the call is the return statement of recordText and l is a local variable.

The formatting expressions stay as they are. An XResolution with Text "72/1" and Value 72 gives "XResolution: 72/1 72" and a newline today through rational and line, and it gives the same bytes through rational and text. An enumerated value with code 9 and an empty label still ends with a blank after the 9, because the blank is added before the string reaches the appending method. The number method keeps its long long parameter, so a uint8_t still prints as a number and not as a character. An empty text value still produces the name, the colon, the blank and the newline.

The signature of recordText does not change, and its callers take the returned string by value: the command line appends it to its own output, the writer test compares two such texts after filtering lines, and the fuzz target discards it. None of them needs an adjustment. A test that pins this down should compare the complete text of a small record, including a rational, an enumerated code without a label and two UserComment items, since these cover the separators and the order of repeated lines. The class comment should say that the lines are collected into one string, because Lines no longer appends to a string supplied from outside.

@@ -7,42 +7,43 @@
  */
 #include "exif/exif_record_text.h"
 
+#include <utility>
+
 #include "platform/format.h"
 
 namespace sortelia::exif {
 namespace {
 
-// Appends "Name: value" lines.
+// Collects "Name: value" lines into one string.
 class Lines {
  public:
-  explicit Lines(std::string& out) : out_(out) {}
-  void text(const char* name, const std::string& v) { line(name, v); }
-  // Taking long long makes the uint8_t Orientation print as a number rather than as a character.
-  void number(const char* name, long long v) { line(name, std::to_string(v)); }
-  void rational(const char* name, const TExifRational& r) {
-    // "%g" prints 0.004 as given and 0 for a zero denominator, next to the original "n/d".
-    line(name, r.Text + " " + format("%g", {r.Value}));
-  }
-  void enumerated(const char* name, const TExifStringValue& v) {
-    // An unlabelled code still ends with a blank: code 9 with no label prints "9 ".
-    line(name, std::to_string(v.Value) + " " + v.Text);
-  }
-
- private:
-  void line(const char* name, const std::string& v) {
+  void text(const char* name, const std::string& v) {
     out_ += name;
     out_ += ": ";
     out_ += v;
     out_ += '\n';
   }
-  std::string& out_;
+  // Taking long long makes the uint8_t Orientation print as a number rather than as a character.
+  void number(const char* name, long long v) { text(name, std::to_string(v)); }
+  void rational(const char* name, const TExifRational& r) {
+    // "%g" prints 0.004 as given and 0 for a zero denominator, next to the original "n/d".
+    text(name, r.Text + " " + format("%g", {r.Value}));
+  }
+  void enumerated(const char* name, const TExifStringValue& v) {
+    // An unlabelled code still ends with a blank: code 9 with no label prints "9 ".
+    text(name, std::to_string(v.Value) + " " + v.Text);
+  }
+  // Hands over the collected lines; call it last.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
 };
 
 }  // namespace
 
 std::string recordText(const TExifInfo& x) {
-  std::string out;
-  Lines l(out);
+  Lines l;
   l.text("MotorolaOrder", x.MotorolaOrder ? "true" : "false");
   l.rational("ApertureValue", x.ApertureValue);
   l.rational("BrightnessValue", x.BrightnessValue);
@@ -105,7 +106,7 @@
   for (const std::string& item : x.UserComment) l.text("UserComment", item);
   l.rational("XResolution", x.XResolution);
   l.rational("YResolution", x.YResolution);
-  return out;
+  return l.take();
 }
 
 }  // namespace sortelia::exif
